The game-shaped benchmark case builds 2,000 scripts that each register their own names and prepare their own copy of the same text. In the program, scripts of one kind share these read-only, so the frame figure measures a memory layout the game does not have. Measure the frame with sharing scripts instead, under its present name. Also report what making the 2,000 scripts costs, both separately and shared, since nothing times that today. A case whose script failed should end with an error and print no figure at exit; today the game case does not even notice.

The game case calls `Load` once per bullet with the same `text`. `Load` constructs a `BenchKind`, and that constructor makes three `AddStatement` calls and two `AddFunction` calls before `Reset`. With `kBullets` at 2000, the setup makes 10,000 registration calls, and `LoadText` then prepares the same script text 2,000 times. Each object ends up with its own builtin table, variable table and working text, all equal in content.

The program does not hold its scripts that way. The comments in the script headers say that the objects of a kind share one read-only table, with one copy in the cache however many objects run. `BuildKindNames`, `ResetWithNames`, `SharePrepared` and `AdoptPrepared` exist for exactly this. A frame that walks 2,000 scripts is the case where the difference matters most, because each `Step` then touches different copies of the same data. The present figure therefore probably includes cache misses that the game never pays.

The cost of making scripts is also missing. All construction happens before `Timed` is entered, so neither registration nor preparation shows up in any figure. For an interpreter that prepares its text at load and then runs from it, making many scripts at once is a natural second question, and it is also where sharing should pay most directly.

The third weakness is how failure is handled. `BenchProgram` checks `IsFailed` only after `Timed` has already stored its row, so a failed program still prints a `firstgen_ns` line at exit. The game case never checks at all. The hook installed at registration answers 1 to every message box and prints nothing, so a script error leaves no other trace. A failed script probably does very little in later steps, so the printed number would look excellent and mean nothing.

For the names, I move the five registrations into a static `RegisterOwn` that takes a `CScriptBase&`, which is the signature `BuildKindNames` expects. The existing constructor calls it on itself and then calls `Reset`, so an object made alone registers the same names in the same order as now. A second constructor takes finished names and calls `ResetWithNames`. Both set the path to `bench.txt`, so the two ways differ only in where the names come from.

For the text, a small `SharedLoad` struct builds the names, loads the text once through a temporary `BenchKind`, and keeps that object's shared source and prepared load. I take these before any `RunInitialize`, so what is shared is purely the result of loading. The temporary object and its bullet can go out of scope afterwards, because what stays behind is held by shared pointers. A second overload of `Load` constructs a script from the shared names, adopts the prepared load and still runs `RunInitialize(0)`, since the run state belongs to each object.

I considered sharing only the names and letting each script load the text itself. That would miss half of the point: the text declares `x`, `y`, `a` and `s`, and a table is copied as soon as an object adds a name of its own, so every script would end up with a private variable table again. `LoadSource` would skip only comment removal and the bracket totals. Adopting the prepared load avoids both copies.

I also considered keeping the old layout as a second frame case. I decide against it, because a frame over 2,000 private copies answers no question about the game. The name `game_2000_machines_frame` therefore stays and its meaning becomes the shared layout. Its figure is not comparable with earlier ones, and that is a deliberate consequence. The separate layout is still worth measuring for making scripts, where it shows what sharing saves, so that comparison gets two rows: `game_2000_machines_make_alone` and `game_2000_machines_make_shared`.

Both making cases go through one template, `BenchMaking`, which differs only in the type of the source it hands to `MakeScripts`: a `std::string` picks the overload that loads, and a `SharedLoad` picks the one that adopts. The timed body assigns the new vector over the old one, so a round also frees the scripts of the round before. With 100 iterations, the timed region contains 100 makings and 99 releases. I accept this because scripts are unmade as well as made, and pausing the timer would not affect the hand-kept clock in `Timed` anyway. The comment above the template states it.

The one-time `SharedLoad` is constructed before `Timed` starts, so the shared figure is the cost of 2,000 further scripts and excludes the first load. That is the number to set against the separate one. The bullets are also allocated outside the timed region in both cases, so their cost favours neither side.

For failure, `Timed` takes a second callable that tells whether a script failed. It reads the clock first, so checking 2,000 flags adds nothing to the measured time, and only then asks. On failure it calls `SkipWithError` with the same text as today, "script failed", and returns without storing a row. It also erases the row for that program, because Google Benchmark calls a case several times with growing iteration counts, and an earlier call that went well could have left a figure behind.

Take `numeric_loop` with a script that fails in its first step. Under the present lines, `Timed` runs its iterations, stores something like a few nanoseconds under `numeric_loop`, and only then does `BenchProgram` report the error; the exit listing still prints that number. Under the new lines `failed()` answers true, the row is erased and the listing has no `numeric_loop` line. If one of the 2,000 game scripts fails, the present lines report a normal figure, while the new ones find it through `AnyFailed` and end the case with the error.

A load that does not succeed keeps its present behaviour: the message on standard error and an abort. Three places now need it, so it moves into `DidNotLoad`. Aborting is still right there, because a script that does not load means the benchmark's own text is broken. The file's opening comment also needs to mention the two making lines and that a failed case has no line.

No unit test covers a benchmark, so the check is to run it. The listing should hold the three program rows, the frame row under its old name and the two making rows, each in the unchanged `<program> firstgen_ns=<n>` form. It is also worth temporarily breaking one program body at run time to confirm that its line disappears. I expect the shared making row to be well below the separate one, but that still has to be measured, and the code asserts nothing about it.

@@ -2,8 +2,11 @@
 // generation's benchmark (script_bench.cpp), with the same native stubs. Besides Google Benchmark's
 // table it prints, at exit, one line per program to set beside that benchmark's lines:
 //   <program> firstgen_ns=<n>
+// The two "make" lines are this generation's own: what making the game case's scripts costs when each
+// prepares everything itself, and when they share it. A case in which a script failed has no line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,13 +27,22 @@
 // The stubs: sink(v), GetX, GetY, SetAngle(a), SetSpeed(s) on the script's own bullet.
 class BenchKind : public CTScriptBase {
  public:
+  static void RegisterOwn(CScriptBase& script) {
+    script.AddStatement("sink", 1);
+    script.AddStatement("SetAngle", 1);
+    script.AddStatement("SetSpeed", 1);
+    script.AddFunction("GetX", 0);
+    script.AddFunction("GetY", 0);
+  }
+  // Alone: registers every name itself.
   explicit BenchKind(Bullet* bullet) : bullet_(bullet) {
-    AddStatement("sink", 1);
-    AddStatement("SetAngle", 1);
-    AddStatement("SetSpeed", 1);
-    AddFunction("GetX", 0);
-    AddFunction("GetY", 0);
+    RegisterOwn(*this);
     Reset();
+    SetPath("bench.txt");
+  }
+  // As the game makes its scripts: takes the names its kind built once.
+  BenchKind(Bullet* bullet, const Names& names) : bullet_(bullet) {
+    ResetWithNames(names);
     SetPath("bench.txt");
   }
   int32_t CallStatement(CallRecord r) override {
@@ -61,25 +73,60 @@
   return f.rows;
 }
 
-template <class F>
-void Timed(benchmark::State& state, const char* program, F&& body) {
+// Times `body` and keeps the figure as the program's row; when `failed` answers true afterwards, the
+// case ends with an error and has no row.
+template <class F, class Failed>
+void Timed(benchmark::State& state, const char* program, F&& body, Failed&& failed) {
   auto start = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
     body();
     ++n;
   }
-  if (n > 0)
-    Table()[program] =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
-}
-
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  if (failed()) {
+    // A case is called several times with growing counts: an earlier call may have left a row.
+    Table().erase(program);
+    state.SkipWithError("script failed");
+    return;
+  }
+  if (n > 0) Table()[program] = ns / n;
+}
+
+[[noreturn]] void DidNotLoad() {
+  std::fprintf(stderr, "first-generation bench script did not load\n");
+  std::abort();
+}
+
+// A script that registers its names and prepares its text itself.
 std::unique_ptr<BenchKind> Load(Bullet* bullet, const std::string& text) {
   auto s = std::make_unique<BenchKind>(bullet);
-  if (!s->LoadText(text) || !s->RunInitialize(0)) {
-    std::fprintf(stderr, "first-generation bench script did not load\n");
-    std::abort();
-  }
+  if (!s->LoadText(text) || !s->RunInitialize(0)) DidNotLoad();
+  return s;
+}
+
+// The names of the kind and one finished load of a text, for any number of scripts to adopt.
+struct SharedLoad {
+  explicit SharedLoad(const std::string& text)
+      : names(BenchKind::BuildKindNames(&BenchKind::RegisterOwn)) {
+    Bullet bullet;
+    BenchKind first(&bullet, names);
+    if (!first.LoadText(text)) DidNotLoad();
+    source = first.GetSharedSource();
+    prepared = first.SharePrepared();
+  }
+
+  CScriptBase::Names names;
+  std::shared_ptr<const std::string> source;
+  CScriptBase::Prepared prepared;
+};
+
+// A script that adopts all of it and only runs its own "@Initialize".
+std::unique_ptr<BenchKind> Load(Bullet* bullet, const SharedLoad& shared) {
+  auto s = std::make_unique<BenchKind>(bullet, shared.names);
+  s->AdoptPrepared(shared.source, shared.prepared);
+  if (!s->RunInitialize(0)) DidNotLoad();
   return s;
 }
 
@@ -104,23 +151,56 @@
 void BenchProgram(benchmark::State& state, const Program* p) {
   Bullet b;
   auto s = Load(&b, std::string("@Initialize { }\n@MainLoop { ") + p->body + " }\n");
-  Timed(state, p->name, [&] { benchmark::DoNotOptimize(s->Step()); });
-  if (s->IsFailed()) state.SkipWithError("script failed");
-}
-
-// The game-shaped case: 2,000 scripts, one main-loop step each per frame.
+  Timed(state, p->name, [&] { benchmark::DoNotOptimize(s->Step()); },
+        [&] { return s->IsFailed() != 0; });
+}
+
+// The game-shaped cases: 2,000 scripts of one kind and one text.
 constexpr int kBullets = 2000;
-
+const char kGameText[] =
+    "@Initialize { }\n@MainLoop { real x = GetX; real y = GetY; real a = x * 0.5 + y * 0.25 - 3;"
+    " real s = (x - y) / 7 + a * 2; if (s > 10) { s = 10; } SetAngle(a); SetSpeed(s); }\n";
+
+using Scripts = std::vector<std::unique_ptr<BenchKind>>;
+
+// One script per bullet; `source` is a text (each loads it alone) or a SharedLoad.
+template <class Source>
+Scripts MakeScripts(std::vector<Bullet>& bullets, const Source& source) {
+  Scripts scripts;
+  scripts.reserve(bullets.size());
+  for (auto& b : bullets) scripts.push_back(Load(&b, source));
+  return scripts;
+}
+
+bool AnyFailed(const Scripts& scripts) {
+  return std::any_of(scripts.begin(), scripts.end(), [](const auto& s) { return s->IsFailed() != 0; });
+}
+
+// One main-loop step of each script per frame; they share names and text as the game's scripts do.
 void BenchGame(benchmark::State& state) {
-  const std::string text =
-      "@Initialize { }\n@MainLoop { real x = GetX; real y = GetY; real a = x * 0.5 + y * 0.25 - 3;"
-      " real s = (x - y) / 7 + a * 2; if (s > 10) { s = 10; } SetAngle(a); SetSpeed(s); }\n";
+  const SharedLoad shared(kGameText);
   std::vector<Bullet> bullets(kBullets);
-  std::vector<std::unique_ptr<BenchKind>> scripts;
-  for (auto& b : bullets) scripts.push_back(Load(&b, text));
+  const Scripts scripts = MakeScripts(bullets, shared);
   Timed(state, "game_2000_machines_frame", [&] {
     for (auto& s : scripts) s->Step();
-  });
+  }, [&] { return AnyFailed(scripts); });
+}
+
+// Making all the scripts, "@Initialize" included; each round also frees those of the round before.
+template <class Source>
+void BenchMaking(benchmark::State& state, const char* program, const Source& source) {
+  std::vector<Bullet> bullets(kBullets);
+  Scripts scripts;
+  Timed(state, program, [&] { scripts = MakeScripts(bullets, source); },
+        [&] { return AnyFailed(scripts); });
+}
+
+void BenchMakeAlone(benchmark::State& state) {
+  BenchMaking(state, "game_2000_machines_make_alone", std::string(kGameText));
+}
+
+void BenchMakeShared(benchmark::State& state) {
+  BenchMaking(state, "game_2000_machines_make_shared", SharedLoad(kGameText));
 }
 
 const int kRegistered = [] {
@@ -128,6 +208,8 @@
   for (const Program& p : kPrograms)
     benchmark::RegisterBenchmark((std::string(p.name) + "/firstgen").c_str(), BenchProgram, &p);
   benchmark::RegisterBenchmark("game_2000_machines_frame/firstgen", BenchGame);
+  benchmark::RegisterBenchmark("game_2000_machines_make_alone/firstgen", BenchMakeAlone);
+  benchmark::RegisterBenchmark("game_2000_machines_make_shared/firstgen", BenchMakeShared);
   return 0;
 }();
 
